The real clock accepts a tick interval and can be told to catch up immediately, but its tests cover neither. Add a test that one late catch-up fires the overdue window timers in order of due time, so a slow tick cannot silently reorder or lose them.

`Ticking::OnTimer` increments `ticks` for timer 7 and ignores every other id. A test can therefore tell how often that timer fired, but not how its firings interleave with those of a second timer on the same window. `RealClock` promises that a tick fires the due timers in order, and its constructor takes an interval while `tick()` catches up on demand. Those promises matter most when a tick comes late and several periods are overdue at once, so I want a test for that situation.

I let `Ticking` keep the ids it receives in `fired`, ahead of the check for id 7, and leave `ticks` counting as before. The alternative is to record the loop's time in each handler, but that relies on what `now()` reads in the middle of an advance, which the event loop's header does not spell out. The order of due times is documented, so ids are the safer thing to compare. `std::vector` already comes with the window headers, which use it in their own declarations.

To make one tick late on purpose, the clock gets an interval of 60000 ms and Qt runs for 60 ms. No periodic tick falls in that time, so `fired` should still be empty until the explicit `tick()`. Timer 7 has a period of 30 ms and timer 8 a period of 20 ms. If `now()` is then 65, timer 8 is due at 20, 40 and 60, and timer 7 at 30 and 60. `fired` therefore starts with 8, 7, 8, and `ticks` is 65 / 30, which is 2. With the present `OnTimer`, the same run yields only the count 2 and says nothing about order.

Real elapsed time varies, so the count is derived from `now()` and only the first three ids are compared. At 60 ms both timers are due together, and that tie is not what this test is about. The lower bound of 50 guarantees the firings at 20, 30 and 40 while leaving some slack below the 60 ms wait. Timer 7 is set first although timer 8 is due first, so firing in the order of setting would fail the test.

@@ -15,8 +15,10 @@
 class Ticking : public CWnd {
  public:
   int ticks = 0;
+  std::vector<UINT_PTR> fired;  // the id of every timer message, in order of arrival
   void OnTimer(UINT_PTR id) override {
-    // Only timer 7 is counted.
+    fired.push_back(id);
+    // Only timer 7 is counted in ticks.
     if (id == 7) ++ticks;
   }
 };
@@ -97,4 +99,26 @@
   window.DestroyWindow();
 }
 
+TEST_F(RealClockTest, ALateTickFiresOverdueTimersInDueOrder) {
+  Ticking window;
+  ASSERT_TRUE(window.Create(L"ticking", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  window.SetTimer(7, 30);
+  window.SetTimer(8, 20);
+  // The interval is far longer than the test, so only the explicit tick() catches up.
+  krv::qt::RealClock clock(60000);
+  clock.start();
+  runQt(60);
+  EXPECT_TRUE(window.fired.empty()) << "the interval has not passed yet";
+  clock.tick();
+  const auto now = krv::win::EventLoop::instance().now();
+  ASSERT_GE(now, 50u);
+  EXPECT_EQ(window.ticks, static_cast<int>(now / 30));
+  // Timer 8 is due at 20, timer 7 at 30 and timer 8 again at 40.
+  ASSERT_GE(window.fired.size(), 3u);
+  EXPECT_EQ(window.fired[0], 8u);
+  EXPECT_EQ(window.fired[1], 7u);
+  EXPECT_EQ(window.fired[2], 8u);
+  window.DestroyWindow();
+}
+
 }  // namespace
